A remote-call value that has once carried a large text keeps the memory for it long after the text is gone. Resetting a reply or a request, or setting a short value over a long one, empties or replaces the text but holds on to the room, which can be that of the longest permitted line. A process with several long-lived connections can therefore hold that much for each of them while they exchange only short lines. Cleared or shortened values should give up large room, without making repeated large replies expensive again. Parsed and written text must stay the same.

The problem is in how `rcValue` empties itself. `clear()` calls `value_.clear()`, and in practice `std::string` keeps its capacity when it is cleared. `setValue` calls `assign`, which likewise writes a short text into whatever buffer is already there. Neither function ever looks at how large that buffer has become.

What makes this matter is `makeRoom`. Once a value needs a megabyte or more and does not fit its capacity, `makeRoom` reserves `kMaxRemoteCallLine` at once, which is 64 MiB. That is sensible while a large document is arriving, because it avoids copying the document at each doubling. However, nothing undoes the reservation afterwards. The pages that were filled also stay resident, because the buffer is never freed.

Take a reply whose value is 30 MiB, received in pieces. On the way, `makeRoom` raises the capacity to at least 67108864 bytes. The owner then calls `reset()` and receives `ok a`. Under the present lines the value is `a`, one byte long, and its capacity is still at least 67108864 bytes. It stays so until the text is moved out or the object is destroyed. With the new lines, `reset()` reaches `clear()`, which hands the large buffer away, so `a` lands in a fresh small string.

The same happens with `setValue`. If that 30 MiB value is overwritten with `done`, the present `assign` leaves four bytes in the 64 MiB buffer. Afterwards, the four bytes should sit in a string made for them. `takeValue()` on a reply is the better case, since it moves the buffer out, and callers that use it probably never meet the problem. Even there, the standard leaves the state of a moved-from string unspecified, so I prefer a swap with an empty local string, which leaves `value_` without the old room for certain.

The simplest cure would be to free the buffer in `clear()`. That would bring back a cost which the code clearly tries to avoid: a connection that receives one large document after another would get fresh memory each time, and the kernel would zero its pages again at first touch. `CoPages.h`, which this code already includes for `CoAdviseLargePages`, offers the right pair for this. `CoKeepRoom` accepts the room of a finished text and keeps one such room, the largest it was given, and `CoTakeRoom` hands it to a later text that fits. The process then keeps at most one spare buffer there, instead of one in each value that was ever large.

So giving back and taking must go together. `clear()` gives large room to `CoKeepRoom`, and `makeRoom` asks `CoTakeRoom` for `kMaxRemoteCallLine` bytes, appends the text received so far and swaps the result into `value_`. A buffer obtained this way holds at least 64 MiB, so once it is given back it satisfies the next request of the same size. When no suitable room is kept, `CoTakeRoom` makes new room and advises large pages itself, so the separate `CoAdviseLargePages` call has no further purpose in `makeRoom`.

One detail of `CoKeepRoom` needs care. It takes an rvalue reference, and it probably leaves its argument untouched when it already keeps something larger. If I passed `value_` directly, the value could still own its buffer after the call. I therefore swap the buffer into a local string first and pass that one. Whatever `CoKeepRoom` decides, `value_` is empty without the large room, and a rejected buffer is freed when the local string goes out of scope.

The threshold should be the megabyte that `makeRoom` already uses as `kLargeValue`. It is also the smallest room that `CoKeepRoom` keeps, so the two agree. Below it, clearing should behave as it does now and keep the buffer, because ordinary short lines should not pay an allocation for each message. The constant has to move out of `makeRoom` so that the release and `setValue` can share it.

`setValue` has an aliasing trap. Its argument may point into `value_` itself, for example when a caller shortens a value to its own tail, and today `assign` copes with that. If I released the room before copying, the source would dangle. The short text must be copied into its own string first, and only then may the old buffer go. When the new text is itself a megabyte or longer, or the present capacity is small, I keep the in-place `assign`, so replacing one document by another does not need two buffers where one suffices.

Failure behaviour in `makeRoom` should not get worse. Taking the room and appending the existing bytes both happen inside the `try`, and `value_` changes only at the swap. If memory runs out, the handler still leaves the value intact, to grow as a string grows. The conditions for returning early stay as they are: with 900000 bytes held and 200000 arriving, 1100000 passes 1048576, and the full room is taken unless the capacity already suffices.

Two consequences are worth knowing. A pointer obtained from `value()` before a reset may now refer to freed memory where the old buffer used to survive, but such a pointer was already invalid by the rules of `std::string`. The other concerns requests, which the server feeds through `parseChar` one byte at a time. Their values do not go through `makeRoom`, so a second large request on the same connection grows its string again instead of finding the old buffer. That is a few extra copies for a large document, which I accept in exchange for not holding its memory between requests.

Capacity is not exposed by `rcValue`, so a test has to pin down the text. It should parse a reply of several megabytes, reset, parse a short one, then parse another large one and compare each value exactly, so that leftovers in reused room would show. It should also set a long value and then call `setValue` with a pointer to the last few bytes of that same value, expecting exactly those bytes. A reset after a line that ends in a held-back backslash should still leave the next value unaffected.

@@ -5,12 +5,31 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "osal/CoPages.h"
 
 namespace Conduit {
 
 namespace {
+
+// From this size on, the room of a value is taken for the longest line at once, and is given up
+// when the value no longer needs it. It is also the smallest room that CoKeepRoom keeps.
+constexpr size_t kLargeValue = 1u << 20;
+
+// Empties text. Small room stays with it for the next value; large room goes to CoKeepRoom, so
+// that an idle connection does not hold the room of the longest line it has ever carried.
+void releaseText(std::string& text) {
+  if (text.capacity() < kLargeValue) {
+    text.clear();
+    return;
+  }
+  // The room leaves text before it is offered: if CoKeepRoom does not want it, it is freed with
+  // this local string.
+  std::string room;
+  room.swap(text);
+  CoKeepRoom(std::move(room));
+}
 
 bool escapedByte(char c) { return c == '\t' || c == '\n' || c == '\\'; }
 
@@ -72,37 +91,48 @@
 rcValue::~rcValue() = default;
 
 void rcValue::setValue(const char* text) {
-  value_.assign(text != nullptr ? text : "");
+  const char* source = text != nullptr ? text : "";
+  const size_t n = std::strlen(source);
+  if (n >= kLargeValue || value_.capacity() < kLargeValue) {
+    value_.assign(source, n);
+  } else {
+    // A short text does not hold on to the large room of the one before it. It is copied before
+    // that room goes, since source may point into value_ itself.
+    std::string shortText(source, n);
+    releaseText(value_);
+    value_.swap(shortText);
+  }
   escapePending_ = false;
 }
 
 std::string rcValue::take() {
-  std::string out = std::move(value_);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  value_.clear();
+  // A moved-from string has unspecified content and room; after a swap with an empty one, value_
+  // is empty and the room has gone with the text.
+  std::string out;
+  out.swap(value_);
   escapePending_ = false;
   return out;
 }
 
 void rcValue::makeRoom(size_t n) {
-  constexpr size_t kLargeValue = 1u << 20;
   const size_t needed = value_.size() + n;
   // With 900000 bytes held and 200000 arriving, the sum passes 1048576 and the full room is
-  // reserved, unless the capacity already suffices. Beyond kMaxRemoteCallLine that reservation
-  // would not be enough, so the string grows by itself.
+  // taken, unless the capacity already suffices. Beyond kMaxRemoteCallLine that room would not
+  // be enough, so the string grows by itself.
   if (needed <= value_.capacity() || needed < kLargeValue || needed > kMaxRemoteCallLine) return;
   try {
-    value_.reserve(kMaxRemoteCallLine);
-    // The address is taken after reserve, which may have moved the text, and covers just the part
-    // not yet filled.
-    CoAdviseLargePages(value_.data() + value_.size(), value_.capacity() - value_.size());
+    // The room that an earlier large value gave up is used again when it is still kept, so its
+    // pages need not be zeroed anew. value_ changes only at the swap, once nothing can fail.
+    std::string room = CoTakeRoom(kMaxRemoteCallLine);
+    room.append(value_);
+    value_.swap(room);
   } catch (const std::bad_alloc&) {
     // Without that room the value grows as a string grows.
   }
 }
 
 void rcValue::clear() {
-  value_.clear();
+  releaseText(value_);
   escapePending_ = false;
 }
 
@@ -240,7 +270,7 @@
   objectId_.clear();
   method_.clear();
   // Also drops a backslash held back when the newline came, which would otherwise alter the next
-  // value.
+  // value, and gives up the room of a large value.
   value_.clear();
   state_ = 0;
   lineBytes_ = 0;
@@ -308,7 +338,8 @@
 }
 
 // Needed between replies: a finished reply leaves state_ and the fields as they were, and further
-// bytes would be appended to them.
+// bytes would be appended to them. The room of a large value is given up here, unless takeValue
+// has already handed it over with the text.
 void rcResult::reset() {
   status_.clear();
   value_.clear();
